When a clipping is read, an "Ext" entry is given to whichever object was added last, even when the "Obj" entry just before it added no object or that object already has its extension. The earlier object then refers to someone else's data, and the extension record it had before keeps a use count that no object accounts for. An "Ext" entry should belong only to the object its own "Obj" entry added, and only the first such entry should count. Extension data that no object takes should not stay in the drawing. Such a clipping should still load.

An extension in a clipping has no explicit owner. It belongs to the object written just before it, so the reader has to work out the owner from position. `ClipLinkExtension` does this by taking the last entry of the object index, and that is the right object only while every "Obj" entry adds one object and is followed by at most one "Ext" entry.

The only protection is in `ClipReadExtension`, which compares `ObjIndexCount(g)` with `objectsBefore`, the count taken before the whole file was read. That catches an extension that arrives before the file has added any object. Once one object has been added, the test passes for the rest of the file and no longer says anything about the "Obj" entry directly before the "Ext" line.

Take an empty drawing and a clipping with a picture, its "Ext" entry, a second "Obj" entry that adds nothing, and then that entry's own "Ext". `DocReadObjects` probably behaves like this for a kind it cannot build; the existing comment about having no object to link to already allows for objects that are not there. Under the present lines the first extension becomes record 1 and the picture refers to 1. The second becomes record 2, the last index entry is still the picture, and its reference at offset 28 is overwritten with 2. The picture now shows the wrong data, and record 1 keeps the use that `GraphicExtRetain` counted although nothing refers to it.

Two "Ext" entries after one object fail in the same way, with no skipped object involved. The object first gets 1, then 2, and both records have been retained. With the new rule the first entry is linked and the second finds no owner, so the reference stays 1 in both examples and record 2 is freed.

I track the owner where the information exists, in the loop of `ClipReadObjects`. Around each `DocReadObjects` call I compare the index count before and after. If it grew, the owner is the new last entry, which is the same object the present code picks for a well-formed file, also when one "Obj" entry adds more than one index entry. If it did not grow, the owner is 0. After an "Ext" entry has been read the owner goes back to 0. Other lines between the two leave it alone, so a line the loop does not recognise does not separate an object from its extension.

I considered looking at the object's current state instead, for example refusing to link when `kFlagExtension` is already set. That is not safe, because `DocReadObjects` may set that flag or fill the reference field from the number in the file before the real record is known, and a valid link would then be refused. The position in the file is the actual rule, so I use it directly. Treating such a file as damaged would also be too strict: the extra entry can be parsed completely, and the present code already returns true when there is nothing to link to.

An extension without an owner still has to be read, because the reader must get past its data. `DocReadExtension` appends a record as it does so. At present that record stays in the store in the no-object case, and also when the main item cannot hold a reference, since `ClipLinkExtension` returns without telling its caller. I let it return a bool, and `ClipReadExtension` calls `GraphicExtFree` on the new record when the link was not made. That covers a missing owner, a missing main item and an unsuitable item alike. The record is the newest one and nothing refers to it, so freeing it cannot affect an object. The `index > before` check stays, so an older record is never freed by mistake.

The two tests in `ClipReadObjects` stay separate `if` statements and do not become an else branch. `DocReadObjects` moves the reader forward, so the key can differ by the time the "Ext" test runs, and I want to keep what happens then. Setting the owner before that test means this path also sees the right object.

With the owner local to the loop, `objectsBefore` has no purpose in `ClipReadObjects` or `ClipRead`, so both lose the parameter. `ClipReadImage` still takes the count, which it probably needs to undo a failed read. Its own signature does not change, so the clipboard code and the fuzz entry are unaffected. An "Ext" entry at the start of a second OBJECTS section no longer reaches back to the last object of the previous section, which follows from the same rule.

A test should read a body with one picture followed by two different "Ext" entries and check that the read succeeds, that the picture refers to the first record with one use, and that the second record is not left holding data. A second case should put an "Obj" entry that adds nothing between the two extensions and expect the same result. An "Ext" before any object should load and leave no data in the store, and an ordinary clipping of two pictures should still link each one to its own record.

@@ -109,44 +109,56 @@
     return false;
 }
 
-// The object read last (the last entry of the index) takes the extension as its reference, when its main item can
-// hold one.
-void ClipLinkExtension(GraphicRecord* g, int32_t index) {
-    ObjectEntry* last = ObjIndexEntry(g, ObjIndexCount(g));
-    uint8_t* item = last ? ObjFindMainItem(g, last->offset) : nullptr;
-    if (!item) return;
+// The object at index entry `owner` takes the extension as its reference. False when there is no such object (0 for
+// none) or its main item cannot hold a reference; then nothing is changed.
+bool ClipLinkExtension(GraphicRecord* g, int32_t owner, int32_t index) {
+    ObjectEntry* entry = owner > 0 ? ObjIndexEntry(g, owner) : nullptr;
+    uint8_t* item = entry ? ObjFindMainItem(g, entry->offset) : nullptr;
+    if (!item) return false;
     uint16_t code, size;
     std::memcpy(&code, item, 2);
     std::memcpy(&size, item + 2, 2);
-    if ((code & 0x880) != 0x880 || size < 32) return;
+    if ((code & 0x880) != 0x880 || size < 32) return false;
     uint32_t ext = uint32_t(index);
     std::memcpy(item + 28, &ext, 4);
-    last->status |= kFlagExtension;
+    entry->status |= kFlagExtension;
     GraphicExtRetain(g->extensions, index);
-}
-
-// The extension entry after an "Ext" line, linked to the object read last.
-bool ClipReadExtension(KeyReader& r, GraphicRecord* g, int32_t objectsBefore) {
+    return true;
+}
+
+// The extension entry after an "Ext" line, linked to the object it follows (`owner`, 0 for none). An entry that no
+// object takes is passed over: the record read for it is freed again, so that no unused data stay in the store.
+bool ClipReadExtension(KeyReader& r, GraphicRecord* g, int32_t owner) {
     int32_t before = GraphicExtCount(g->extensions);
     if (DocReadExtension(r) == 0 || r.damaged) return false;
     int32_t index = GraphicExtCount(g->extensions);
-    if (index <= before || ObjIndexCount(g) <= objectsBefore) return true; // no object of this file to link to
-    ClipLinkExtension(g, index);
+    if (index > before && !ClipLinkExtension(g, owner, index)) GraphicExtFree(g->extensions, index);
     return true;
 }
 
-bool ClipReadObjects(KeyReader& r, GraphicRecord* g, int32_t objectsBefore) {
+bool ClipReadObjects(KeyReader& r, GraphicRecord* g) {
     KeyReaderResetAttributes(r);
     TransformSetScaleFlip(r.transform, 0, 0, r.scale);
     int16_t layer = g->layer;
+    // The index entry of the object the next "Ext" line belongs to: the one its "Obj" line added, 0 when that added
+    // none or has its extension already.
+    int32_t owner = 0;
     bool ok = false;
     while (Next(r)) {
         if (KeyIs(r, "END")) {
             ok = true;
             break;
         }
-        if (KeyIs(r, "Obj") && DocReadObjects(r, kStatusSelected) == 0) break;
-        if (KeyIs(r, "Ext") && !ClipReadExtension(r, g, objectsBefore)) break;
+        if (KeyIs(r, "Obj")) {
+            int32_t before = ObjIndexCount(g);
+            if (DocReadObjects(r, kStatusSelected) == 0) break;
+            int32_t after = ObjIndexCount(g);
+            owner = after > before ? after : 0;
+        }
+        if (KeyIs(r, "Ext")) {
+            if (!ClipReadExtension(r, g, owner)) break;
+            owner = 0;
+        }
         if (r.damaged) break;
     }
     g->layer = layer;
@@ -228,7 +240,7 @@
 
 // The sections of a clipping up to "EOF": the preview passed over, the frame, the objects. False when the data end
 // before "EOF" or a section cannot be read.
-bool ClipRead(KeyReader& r, GraphicRecord* g, FloatRect& frame, int32_t objectsBefore) {
+bool ClipRead(KeyReader& r, GraphicRecord* g, FloatRect& frame) {
     bool ok = true, ended = false;
     while (ok && Next(r)) {
         std::string_view key = SV(r.key);
@@ -245,7 +257,7 @@
         } else if (key == "HEADER") {
             ok = ClipReadHeader(r, frame);
         } else if (key == "OBJECTS") {
-            ok = ClipReadObjects(r, g, objectsBefore);
+            ok = ClipReadObjects(r, g);
         }
         if (r.damaged) ok = false;
     }
@@ -269,7 +281,7 @@
     PenState saved = Pen;
     g->kind |= kGraphicDuplicating;
     GraphicDeselectAll(g);
-    bool read = ClipRead(r, g, frame, objectsBefore);
+    bool read = ClipRead(r, g, frame);
     Pen = saved;
     g->kind &= ~kGraphicDuplicating;
     if (!read) {
